After a workbook import, the rest of the program can keep working from the old list. Importing information sources leaves a running website crawl on the list it already has. For keywords and common websites, the view reloads only once the result message is closed, and not at all if the import ends in an error it does not report itself. An import that has started should always be followed by its refresh, before any message appears. For information sources, that refresh should end the running website pass. A failing refresh should be logged and must not suppress the message. Cancelling should still do nothing.

`CatalogCommands::ImportList` runs the core import, shows the outcome's message if there is one, and calls `refresh()` as its last statement. Whatever depends on the imported list therefore learns about it last, and only if the two earlier statements return normally. Both conditions cause trouble, and `N58Click` has a further gap because the refresh it passes is an empty lambda.

The gap in `N58Click` has the clearest effect. Its comment says that the crawlers take new rows in their next pass, which is true but leaves the current pass running on the old list. The program already has a callback for this situation: `InfoSourceContext` carries `endWebsitePass`, which ends the website crawler's running pass so that its next pass reads the changed list. A workbook import changes that same list, so it should use the same callback. A long pass would otherwise probably delay the imported sources considerably.

The second problem is the order of the last two statements. `Inform` is a message box, so with the real prompts `refresh()` waits until the user presses OK. For keywords and websites this means that the message reports a finished import while the view behind it still shows the old rows. For sources it would be worse once the refresh does something, because a box left open would keep the crawler on the old list. The refresh has to come first, and the message after it.

The third problem is the error path. The core keeps rows that were stored before a failure, and `Guarded` exists partly for database failures that the core does not report itself. If such an exception leaves `catalog::ImportList`, the present code never reaches `refresh()`, so rows that are in the database stay missing from the view. I do not know how often the core lets an exception through, since it probably turns most failures into a message. The stale view is still the wrong result when it happens.

I solve the last two problems with a small scope object, `RefreshOnExit`, whose destructor runs the refresh, and a helper, `ImportThenRefresh`, whose scope contains only the import. The return value is built before the destructor runs, so the outcome is complete when the refresh starts, and the refresh is complete when `ImportList` looks at the message. A `catch (...)` that refreshes and rethrows would also work, but it needs the refresh call in two places. One destructor covers the normal return and the exception alike.

The destructor must not throw, because it may run while another exception is being handled. I therefore pass the refresh through `Guarded`, which is `noexcept` and logs any `std::exception`. This also settles what happens when the refresh itself fails after a successful import: the failure is logged and the user still gets the message. Simply moving `refresh()` above `Inform` would have lost the message in that case. One consequence is that a direct call of `N13Click` no longer passes on a `std::exception` from the reload, whereas an exception from the import still reaches the caller.

I considered running the refresh only when `outcome.changed` is set. An exception gives no outcome at all, and I would have to check whether a partly failed import sets that flag, since rows stored before the failure remain. The existing rule is that the refresh runs whether or not the import succeeded, and I keep it. The cost is that choosing an unreadable workbook for the sources also ends a running pass. The crawler then starts its next pass earlier than needed, which I find more acceptable than leaving stored sources waiting.

Take a workbook with three new sources, imported while a website pass is running. Under the present lines the rows are stored, the message appears, the empty lambda runs, and the pass continues with its old list. Under the new lines the rows are stored, `endWebsitePass` is called once, and then the message appears. Now take a keyword import that stores two of five rows and then throws. Today `reloadTree` is called zero times. With the change it is called once, and the exception then continues to whoever called the handler.

The early returns stay above all of this. With no database, or with an empty path from the chooser, `ImportThenRefresh` is never entered, so a cancelled import neither reloads a view nor interrupts the crawler. `N58Click` passes `sources_.endWebsitePass` directly, in the same way as `N13Click` passes `reloadTree`. If a context leaves that callback empty, calling it raises `std::bad_function_call`, which `Guarded` logs, and the import still finishes with its message.

A test should use the file chooser hook and prompts that record the order of calls. It should check that a source import calls `endWebsitePass` exactly once and before `Inform`, and that a keyword import calls `reloadTree` before `Inform`. A reload that throws should still be followed by the message, and an empty answer from the chooser should produce no callback at all. For the error path, an `ExcelList` function that throws something the core does not handle would be ideal, but whether a test can inject one still has to be checked.

@@ -9,7 +9,36 @@
 #include <QAction>
 #include <QFileInfo>
 
+#include <functional>
+#include <string>
+
 namespace lanshan::gui {
+
+namespace {
+
+// Runs the refresh of an import when the scope is left, by a return or by an exception. The
+// refresh goes through Guarded, so a failure of its own is logged and hides neither the outcome
+// nor the error of the import.
+class RefreshOnExit {
+public:
+  explicit RefreshOnExit(const std::function<void()>& refresh) : refresh_(refresh) {}
+  ~RefreshOnExit() { Guarded(refresh_); }
+  RefreshOnExit(const RefreshOnExit&) = delete;
+  RefreshOnExit& operator=(const RefreshOnExit&) = delete;
+
+private:
+  const std::function<void()>& refresh_; // the caller's, which outlives the scope
+};
+
+// The refresh is over when this returns, so the caller can show the message after it. Rows stored
+// before a failure stay stored, which is why an import that throws is refreshed too.
+catalog::Outcome ImportThenRefresh(store::Database& db, const catalog::ExcelList& list, const std::string& path,
+                                   const std::function<void()>& refresh) {
+  const RefreshOnExit refreshOnExit(refresh);
+  return catalog::ImportList(db, list, path);
+}
+
+} // namespace
 
 // Pairs each of the six workbook actions with its handler through a member-function pointer,
 // enables the action, and connects it so that a trigger runs the handler inside Guarded.
@@ -53,15 +82,16 @@
   if (!outcome.message.empty()) workbooks_.prompts.Inform(FromStd(outcome.message));
 }
 
-// Stops when there is no database or when the chooser is cancelled. Otherwise the import runs, any
-// message is shown, and refresh runs whether or not the import succeeded.
+// Stops when there is no database or when the chooser is cancelled. Otherwise the import runs, then
+// refresh runs whether or not the import succeeded, and any message is shown last. An exception
+// from the import passes on to the caller after the refresh.
 void CatalogCommands::ImportList(const catalog::ExcelList& list, const std::function<void()>& refresh) {
   if (!workbooks_.db()) return;
   const QString path = ChooseFile(FromStd(list.importTitle), false);
   if (path.isEmpty()) return;
-  const catalog::Outcome outcome = catalog::ImportList(*workbooks_.db(), list, ToStd(path));
+  // The message box waits for the user, so the refresh must not wait for the box.
+  const catalog::Outcome outcome = ImportThenRefresh(*workbooks_.db(), list, ToStd(path), refresh);
   if (!outcome.message.empty()) workbooks_.prompts.Inform(FromStd(outcome.message));
-  refresh();
 }
 
 void CatalogCommands::N12Click() {
@@ -69,7 +99,8 @@
 }
 
 void CatalogCommands::N13Click() {
-  // The keyword import reloads the tree. The website import below reloads the website list.
+  // The keyword import reloads the tree. The website import below reloads the website list, and
+  // the source import ends the website crawler's running pass.
   ImportList(catalog::KeywordExcelList(), workbooks_.reloadTree);
 }
 
@@ -85,9 +116,10 @@
   ExportList(catalog::InfoSourceExcelList());
 }
 
-// No view shows the sources; the crawlers take new rows in their next pass.
+// No view shows the sources, but a running pass of the website crawler does not take new rows.
+// Ending it lets the next pass read the imported list, as after a change in the source window.
 void CatalogCommands::N58Click() {
-  ImportList(catalog::InfoSourceExcelList(), [] {});
+  ImportList(catalog::InfoSourceExcelList(), sources_.endWebsitePass);
 }
 
 } // namespace lanshan::gui
